When a text resource is refused, the message does not say enough to repair the file. A big-endian file, a UTF-8 file, an empty file and one of odd length all give the same sentence about a missing byte-order mark. A file with too few lines gives only the count, even when lone LFs or a first entry typed on the mark's own line are the reason. Anyone preparing a translation has to open a hex editor. Extend both messages with the fault that was found. Which files are accepted, and the entries they give, must stay the same.

ParseTextResource refuses a text at two points, and both messages are thinner than what the code knows at that moment. The first condition joins four tests with ||: fewer than 2 bytes, a wrong first byte, a wrong second byte, and an odd size. All of them lead to "not UTF-16 text with a byte-order mark". The second point reports how many lines follow the mark's own, out of how many are expected.

The first message is even misleading in one case. Five bytes FF FE 0D 00 0A do have the mark, and they are refused only because 5 is odd. The present text still suggests that the mark is missing. With the new lines the message ends in "(the mark is there, but the length of 5 bytes is odd)", which points at a file cut short in the middle of a code unit.

The commonest mistakes probably come from a text editor's save dialog: UTF-16 big-endian, or UTF-8 with or without its mark. The first two or three bytes tell these apart. A file starting with FE FF gets "it starts with the big-endian mark FE FF, not FF FE", and one starting with EF BB BF gets the matching sentence for UTF-8. Any other start is shown as two hex bytes, so a plain ASCII file beginning with "Lu" reports 4C 75.

I put these tests into a helper, EncodingFault, which returns an empty string for a usable text and the reason otherwise. ParseTextResource then has a single condition, whether the fault is empty. The alternative is to keep the present condition and work out the reason inside its body, but that states the rule twice, and the two statements can drift apart. With one function, the decision and its explanation cannot disagree.

Accepting big-endian input instead of explaining it is the other obvious route. I decide against it because it widens the set of files the game reads, and the opening comment speaks of little-endian resources. A precise message lets the translator save the file again in the right form, and it keeps the rule for valid files as it is. The set of refused inputs is therefore the same: under 2 bytes, not FF FE, or odd.

For the second message the missing knowledge is in Lines. A CR without a following LF, or an LF alone, stays inside the line as a character, so a file written with LF alone never splits. Take a mark, an LF, and 21 names with an LF between each pair, which makes 21 LFs. Lines returns one line, and the present message says "0 of 21 lines after the byte-order mark's own (lines end in CR LF)". That is true, but the reader has to guess that the names are there and the line ends are wrong.

With the new lines the same input gives that sentence followed by "; 21 lone LF". The counts come from the last branch of Lines, where such a unit is appended as an ordinary character. An LF that belongs to a CR LF never reaches that branch, because the loop steps over it with ++i. So what arrives there as CR or LF is lone by construction, and no second pass over the units is needed. I keep CR and LF apart in a small struct, LoneBreaks, because they point to different tools and different repairs.

The other way to lose a line is to type the first entry directly after the mark. Twenty-one names joined by twenty CR LF pairs give 21 lines, while the test asks for count + 1, which is 22. Today this reports "20 of 21", which looks as if the last name were missing, although it is the first that sits on the wrong line. The new hint says that the first line holds text and should hold the mark alone.

That hint needs care in combination with lone breaks. In the LF-only file, line 0 contains the whole text, so a plain check for a non-empty line 0 would also blame the mark's line, and that would send the reader the wrong way. I therefore give the hint only when line 0 is not empty and contains neither CR nor LF. When a file is simply cut short between lines, no hint applies and the message is exactly what it is today.

The existing wording stays at the front of both messages. The first one gains a parenthesis at its end, and the second one gains parts that each begin with "; ". Code or a test that looks for "2 of 21" or for "byte-order mark" still finds it. A test that compares a whole message for equality would notice the longer text in the first case and in the hinted second cases, so that still has to be checked in the scenario and save tests.

ReadTextResource puts the path in front of the reason, and the readers of the general names and the city names take their error text from it. They gain the detail without any change on their side, and the signatures of the public functions stay as they are. The hints do not quote file contents beyond two hex bytes. A first line in a broken file can be very long, and pasting it into an error message helps nobody.

A text that has enough lines but also contains a lone LF inside an entry is still accepted, with the LF kept in the entry. The count is taken there too, but it is read only when lines are missing. Turning it into a refusal would change which files load, and that is a different decision from explaining a refusal that already happens.

A test should pin down one input per fault: empty, one byte, odd length, FE FF, EF BB BF, and an unmarked text with its two hex bytes. For short texts it should cover LF alone, CR alone, a first entry on the mark's line, and a plain cut whose message has no hint. It should also check that the LF-only case does not mention the first line. Finally, a correct text must still return true with an empty entry 0 and the names from index 1.

@@ -2,7 +2,8 @@
  * Turns the UTF-16 little-endian text resources into UTF-8 lines. ParseTextResource checks the
  * mark and the even length. CodeUnits drops the mark and joins the byte pairs, and Lines splits
  * them at CR LF and encodes each unit or surrogate pair. ReadTextResource reads the file from the
- * game folder first, and ToshiMeiYomikomi uses it for the city names.
+ * game folder first, and ToshiMeiYomikomi uses it for the city names. When a text is refused,
+ * EncodingFault and ShortTextHints word what is wrong with it, so that its author can mend it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,31 @@
   }
 }
 
+// A byte as two hex digits, the way the messages write the marks: "FE".
+std::string HexByte(char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned v = std::uint8_t(b);
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Why the bytes are not UTF-16 little-endian text with its mark; empty when they are. An editor
+// that saves as UTF-8 or as big-endian UTF-16 is told apart by the mark it writes.
+std::string EncodingFault(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < 2) return "it is a single byte";
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    if (bytes.size() % 2 == 0) return std::string();
+    // Half a code unit is left over at the end: the file was probably cut short.
+    return "the mark is there, but the length of " + std::to_string(bytes.size()) +
+           " bytes is odd";
+  }
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+    return "it starts with the big-endian mark FE FF, not FF FE";
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return "it starts with the UTF-8 mark EF BB BF, not FF FE";
+  return "it starts with " + HexByte(bytes[0]) + " " + HexByte(bytes[1]) + ", not FF FE";
+}
+
 // Little-endian code units after the byte-order mark.
 std::vector<char16_t> CodeUnits(std::string_view bytes) {
   std::vector<char16_t> units;
@@ -48,12 +74,20 @@
   return units;
 }
 
-// Splits at CR LF; a surrogate without its partner becomes the replacement mark.
-std::vector<std::string> Lines(const std::vector<char16_t>& units) {
+// The CRs and LFs of a text that end no line, because the other half of the pair is missing.
+struct LoneBreaks {
+  std::size_t cr = 0;
+  std::size_t lf = 0;
+};
+
+// Splits at CR LF; a surrogate without its partner becomes the replacement mark. Adds the breaks
+// that did not split to `lone`.
+std::vector<std::string> Lines(const std::vector<char16_t>& units, LoneBreaks& lone) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    // A CR without a following LF, or an LF alone, stays inside the line as a character.
+    // A CR without a following LF, or an LF alone, stays inside the line as a character, and the
+    // last branch counts it. The LF of a CR LF never gets there, since ++i steps over it.
     if (u == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
       lines.emplace_back();
       ++i;
@@ -67,10 +101,25 @@
     } else if (u >= 0xD800 && u < 0xE000) {
       AppendUtf8(lines.back(), U'\uFFFD');
     } else {
+      if (u == u'\r') ++lone.cr;
+      if (u == u'\n') ++lone.lf;
       AppendUtf8(lines.back(), u);
     }
   }
   return lines;
+}
+
+// What may have cost a text its missing lines, each part led by "; " to follow the line count.
+// Empty when nothing but the count is wrong, as in a file cut short between two lines.
+std::string ShortTextHints(const std::vector<std::string>& lines, const LoneBreaks& lone) {
+  std::string hints;
+  if (lone.lf > 0) hints += "; " + std::to_string(lone.lf) + " lone LF";
+  if (lone.cr > 0) hints += "; " + std::to_string(lone.cr) + " lone CR";
+  // With a lone break in it, line 0 has swallowed later lines, and the counts above say so. Only
+  // without one was an entry really written behind the mark.
+  if (!lines[0].empty() && lines[0].find_first_of("\r\n") == std::string::npos)
+    hints += "; the first line holds text, but should hold the mark alone";
+  return hints;
 }
 
 // The game's texts are a few kilobytes; this leaves room for any translation.
@@ -80,17 +129,21 @@
 
 bool ParseTextResource(std::string_view bytes, std::size_t count,
                        std::vector<std::string>& entries, std::string& error) {
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2 != 0) {
-    error = "not UTF-16 text with a byte-order mark";
+  const std::string fault = EncodingFault(bytes);
+  if (!fault.empty()) {
+    error = "not UTF-16 text with a byte-order mark (" + fault + ")";
     return false;
   }
-  const std::vector<std::string> lines = Lines(CodeUnits(bytes));
+  LoneBreaks lone;
+  const std::vector<std::string> lines = Lines(CodeUnits(bytes), lone);
   // Line 0 is the byte-order mark's own line; entry 0 stays the empty text.
   if (lines.size() < count + 1) {
     // The first line is not counted. A file of 3 lines, where 21 are expected, reports "2 of 21".
-    // Lines always holds at least one line, so the subtraction cannot wrap.
+    // Lines always holds at least one line, so the subtraction cannot wrap. The hints come last:
+    // 21 names written with LF alone report "0 of 21 ...; 21 lone LF".
     error = std::to_string(lines.size() - 1) + " of " + std::to_string(count) +
-            " lines after the byte-order mark's own (lines end in CR LF)";
+            " lines after the byte-order mark's own (lines end in CR LF)" +
+            ShortTextHints(lines, lone);
     return false;
   }
   // Entries is sized count + 1, so callers index 1..count directly; lines past count are dropped.
